When options rule each other out, such as -uninstall with -create or -status with -uninstall, or when -swlpath comes last without its path, the user gets only the general usage error and has to guess the cause. If the clash is found while the options are still being read, unknown options met before it go unmentioned and the session log lacks the command line, which hurts most in silent runs. Please name the clashing options or the missing path, mention those unknown options too, and log the full command line. Which command lines are accepted, the existing usage message and exit status 1 stay.

A refused combination currently ends in usage_error(), which takes no argument. It displays "Invalid command-line usage\n", shows the usage text unless g_silent is set, and exits with status 1. The check that called it knows exactly which flag was in the way, but that knowledge is lost at the call. The user gets the whole usage text and has to work out which pair of options was refused.

The checks sit in several places. The -extractonly and -create cases test g_uninstall, the -uninstall case tests g_create and g_extract_only, and the -swlpath case tests whether an argument follows. After the loop, a sum over seven flags makes sure that -status or -verify stands alone. Every one of them ends in the same anonymous usage_error() call.

There is a second loss when the refusal happens inside the loop. The "logParams" line is built in display_buff argument by argument and only goes to display_log() after the loop. A usage_error() from apply_option() exits before that, so the half-built line is dropped. The same holds for report.text, which is displayed only after the loop, so an unknown option that was already collected disappears as well.

This matters most with -silent. The display functions do not echo in silent mode, so the session log is the only record of the failure. For a clash found during the loop, that log says that the usage was invalid, but neither what was typed nor what was wrong with it. Someone who looks into a failed unattended run has nothing to go on.

Take -silent -uninstall -create. Under the present lines, g_silent and g_uninstall are 1 when the -create case runs, so usage_error() fires and the parser's only contribution to the log is "Invalid command-line usage". With the new lines the log first gets "logParams: -silent -uninstall -create ", then "-create cannot be combined with -uninstall", and then the same general line as today. The exit status is 1 in both cases.

Take -bogus -uninstall -create as a second input. Today the console shows the general line and the usage text, and -bogus is not mentioned. A user who then removes -create meets a second error, this time about -bogus. With the new lines the message collected for -bogus comes first, then the line naming -create and -uninstall, then the general line and the usage text. Both mistakes can be corrected in one go.

For the log I move the whole line to the front. log_command_line() walks argv once and calls display_log() before any option is applied. The text is the same as before for a command line that parses: the present loop logs each argument once, in order, including the path that -extractonly or -swlpath consumes. The one early stop is an -extractonly with nothing after it, so no argument is skipped there. The bounds also stay, including the byte kept free for the final newline.

Logging first has a useful side effect. display_buff is no longer holding a half-built line while options are applied, so display_err_fmt(), which formats into that same buffer, is safe to use for the reasons. Under the present order, a formatted message that did not end the process would destroy the line being collected.

The refusal itself goes into one helper, refuse_beside(). It takes the flag at hand, a list of flags it cannot stand beside, and the report of invalid options. It prints one line for each listed flag that is set and then calls usage_error(). That covers -create -extractonly -uninstall properly: the -uninstall case finds both g_create and g_extract_only set and names both, where a chain of separate checks would stop at the first.

The names come from the option table through option_name(), which returns the name of the first row with a given flag. I prefer that to writing the spellings into each message, because the table is already what matches the arguments, so a message cannot drift from the accepted spelling. The fallback text in option_name() is for a flag without a row, which should not happen for the flags passed here.

The obvious alternative is to collect clashes and refuse them all after the loop. I decide against it because it changes more than the message. With -uninstall -create -silent, the process exits today before -silent is read, so the usage text is shown. A deferred check would see g_silent set and show nothing. It would also let -extractonly set its flag beside -uninstall and then run into the rule that clears g_silent. Refusing at the same point as today avoids both effects.

The check for -status and -verify stays after the loop for the same reason. The present condition asks whether the seven flags add up to more than 1. The parser sets these flags to 1, so with g_status or g_verify set this means that some other flag in the list is set too, which is what refuse_beside() tests after skipping the flag at hand. For -status -verify the result is "-status cannot be combined with -verify". By then a report with invalid options has already ended the process, so show_invalid() has nothing to print.

The missing path after -swlpath is not a clash, so it gets its own line, "-swlpath needs a path", after any invalid options collected so far. In the -uninstall case the new call stays below the branch that reports the option as invalid and breaks, so such an -uninstall still never reaches the clash check. Repeating an option, as in -uninstall -uninstall, remains accepted, because g_uninstall is not in its own list.

The caller in the driver and the fuzz harness keep the same call to parse_command_line(), and the harness already catches the exit. Tests should pin both orders of -uninstall with -create and with -extractonly, the three-option case with its two lines, and -swlpath as the last argument with and without an unknown option before it. One more should check that the log of a silent clash contains the full parameter line, including arguments after the clash. Any existing test that compares the complete error output of a refused combination needs checking, since that output now has an additional line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/checked.h"
 #include "console/display.h"
@@ -80,6 +81,7 @@
     }
 }
 
+// The end of every usage error; what was wrong is displayed before the call.
 [[noreturn]] static void usage_error(void)
 {
     display_err("Invalid command-line usage\n");
@@ -96,12 +98,27 @@
     return nullptr;
 }
 
-// The log line lives in display_buff; a line too long for it is cut there,
-// keeping room for its final newline.
-static void log_argument(const char *arg)
-{
-    append_fits(display_buff, sizeof display_buff - 1, arg);
-    append_fits(display_buff, sizeof display_buff - 1, " ");
+// The name of the first option that sets `flag`.
+static const char *option_name(const int32_t *flag)
+{
+    for (const option_row &row : k_options)
+        if (row.flag == flag)
+            return row.name;
+    return "(unknown option)";
+}
+
+// Logs all arguments before any is applied, so that a usage error finds them
+// in the log.  The line lives in display_buff; a line too long for it is cut
+// there, keeping room for its final newline.
+static void log_command_line(int argc, char **argv)
+{
+    copy_fits(display_buff, sizeof display_buff, "\nlogParams: ");
+    for (int i = 1; i < argc; i++) {
+        append_fits(display_buff, sizeof display_buff - 1, argv[i]);
+        append_fits(display_buff, sizeof display_buff - 1, " ");
+    }
+    append_fits(display_buff, sizeof display_buff, "\n");
+    display_log(display_buff);
 }
 
 // Options handed on to scripts are appended whole or not at all.
@@ -130,6 +147,31 @@
         report->used += static_cast<size_t>(n);
 }
 
+static void show_invalid(const invalid_report *report)
+{
+    if (report->found)
+        display_err(report->text);
+}
+
+// Ends the process when a flag of `others` is set beside `flag`, after
+// displaying the invalid options met so far and a line for each such flag.
+// `flag` itself may be among `others`; it is passed over.
+static void refuse_beside(const int32_t *flag, std::initializer_list<const int32_t *> others,
+                          const invalid_report *report)
+{
+    int refused = 0;
+    for (const int32_t *other : others) {
+        if (other == flag || !*other)
+            continue;
+        if (!refused)
+            show_invalid(report);
+        display_err_fmt("%s cannot be combined with %s\n", option_name(flag), option_name(other));
+        refused = 1;
+    }
+    if (refused)
+        usage_error();
+}
+
 // Handles one matched option at argv[*i]; may consume the next argument.
 // Returns 0 when parsing stops here (nothing follows "-extractonly").
 static int apply_option(const option_row *row, int argc, char **argv, int *i,
@@ -144,36 +186,33 @@
         pass_on(row->name);
         break;
     case OPT_EXTRACTONLY:
-        if (g_uninstall)
-            usage_error();
+        refuse_beside(row->flag, {&g_uninstall}, report);
         g_extract_only = 1;
         g_extract_location_tmp = k_empty_location;
         if (*i + 1 >= argc)
             return 0;
-        if (argv[*i + 1][0] != '-') {
+        if (argv[*i + 1][0] != '-')
             g_extract_location_tmp = argv[++*i];
-            log_argument(argv[*i]);
+        break;
+    case OPT_SWLPATH:
+        if (*i + 1 >= argc) {
+            show_invalid(report);
+            display_err_fmt("%s needs a path\n", row->name);
+            usage_error();
         }
-        break;
-    case OPT_SWLPATH:
-        if (*i + 1 >= argc)
-            usage_error();
         g_extract_location_tmp = argv[++*i];
         g_swlpath_given = argv[*i];
-        log_argument(argv[*i]);
         break;
     case OPT_UNINSTALL:
         if (g_sql) {
             report_invalid(report, argv[*i]);
             break;
         }
-        if (g_create || g_extract_only)
-            usage_error();
+        refuse_beside(row->flag, {&g_create, &g_extract_only}, report);
         g_uninstall = 1;
         break;
     case OPT_CREATE:
-        if (g_uninstall)
-            usage_error();
+        refuse_beside(row->flag, {&g_uninstall}, report);
         g_create = 1;
         break;
     case OPT_IGNORE:
@@ -185,17 +224,14 @@
 void parse_command_line(int argc, char **argv)
 {
     invalid_report report = {};
-    copy_fits(display_buff, sizeof display_buff, "\nlogParams: ");
+    log_command_line(argc, argv);
     for (int i = 1; i < argc; i++) {
-        log_argument(argv[i]);
         const option_row *row = find_option(argv[i]);
         if (!row)
             report_invalid(&report, argv[i]);
         else if (!apply_option(row, argc, argv, &i, &report))
             break;
     }
-    append_fits(display_buff, sizeof display_buff, "\n");
-    display_log(display_buff);
     if (g_extract_only && g_silent) {
         g_silent = 0;
         display_err("-silent not supported with -extractonly\n");
@@ -205,10 +241,11 @@
         usage_error();
     }
     // A wrapper's question stands alone: it changes nothing.
-    if ((g_status || g_verify) && (g_status + g_verify + g_uninstall + g_extract_only + g_create +
-                                       g_system_check + g_hfx_files_check >
-                                   1))
-        usage_error();
+    if (g_status || g_verify)
+        refuse_beside(g_status ? &g_status : &g_verify,
+                      {&g_status, &g_verify, &g_uninstall, &g_extract_only, &g_create,
+                       &g_system_check, &g_hfx_files_check},
+                      &report);
 }
 
 int run_information_modes(void)
